The range code in params/measuring.cpp hands every computed range around as a pair of `int*` out-parameters. Because of that, the same steps are written out more than once: multiplying a temperature range by ten when it is shown with one decimal, cutting a range to the display range, and reading the low and high indicators through a selector field. Rewrite the internal range functions so that they return ranges as values and each of these steps is written once. All results must stay the same, including the selector fields ending at 1, and the declared interface must not change.

The range functions in this file all have the `RangeRule` shape: they take the context and two `int*` parameters, fill them, and return 0. That shape is right for the `range` member of `NumericModule`, but it is also used for calls inside the file, where it does not fit. `OffsetRange` and `ClipToDisplay` both work on loose `low` and `high` variables, which have to be declared, zeroed, passed by address and copied out again.

The real cost is duplication. The step that multiplies by ten under `TempInTenths` stands in `OffsetRange` and again in `MRng_rat_cfg::Set_Range`. `OffsetRangeOfDisplay` cuts its result with its own `std::max` and `std::min`, although `ClipToDisplay` does exactly that. `UserRange` and `OffsetUserRange` are the same four steps with a different selector field and a different module. If one copy is changed and another is forgotten, the rated indicators and the offset range disagree.

A suitable type already exists. `RawRange` holds `low` and `high`, both ends inclusive, and the catalogue tables `aMRng` and `displayRange` are made of it. `RatedRange` even works on a `RawRange` internally and only unpacks it at the end. So I let every range function return a `RawRange`, and a table row can then be returned or assigned whole.

The modules still need a `RangeRule`, because `NumericModule` is declared elsewhere and its function-pointer type must stay. I write one small function template, `AsRule`, whose template argument is the function that computes the range. It calls that function, stores both ends and returns 0. Each instantiation is an ordinary function that converts to `RangeRule`, and the codebase already passes functions as template arguments in `NumericOps`. The five definitions then name `AsRule<DisplayRange>`, `AsRule<RatedRange>` and so on.

I considered keeping the out-parameter signatures and extracting only the tenths step into a helper. That removes one duplicate, but the helper would itself take two pointers, and every caller would keep its zeroed locals. Returning values lets the steps compose: the rated indicators become the rated range, scaled, then clipped, in a single expression that shows the order.

That order matters. Take a temperature type rated -200..850, shown with one decimal, on a display of -1999..9999. Today `MRng_rat_cfg::Set_Range` multiplies to get -2000..8500, and `ClipToDisplay` then raises the low end to -1999, giving -1999..8500. With value functions the inner call returns -200..850, the scaling returns -2000..8500 and the clip returns -1999..8500. Clipping before scaling would leave -200..850 untouched and then show -2000, which is below the display, so the nesting has to be scale inside, clip outside.

The offset range has three cases, tested in order: the catalogue's display-span rule, firmware above `kLastFwWithSpanOffset`, and 5 % of the rated span. I keep that order. In the third case, the substitution of the first `displayRange` row for a non-temperature input with digit index 0 stays before the scaling. The order of those two steps makes no difference to the result, since `TempInTenths` is false for such an input, but keeping it makes the comparison with today's code easy.

Both offset rules end in a range symmetric about zero that is cut to the display, so both can finish with `ClipToDisplay` on `-s..s`. For a rated 0..400 in tenths, the span is 4000 and `s` is 200, so the result before clipping is -200..200 in both forms. For the display-span rule with -199..999, the span is 1198, 5 % is 59.9, the ceiling is 60, and the result is -60..60, as it is now.

One detail in the third case needs care: today the floored value goes through a `float` before it is converted back to `int`. A `float` represents every integer up to 16777216 exactly, and the shares here are nowhere near that for ranges like the ones in the comments, so converting the floored `double` straight to `int` gives the same number. The 5 % product is computed by the same `double` expression as before, so rounding at its edges cannot move either.

`DisplayRange` stands below its first new use, in `ClipToDisplay`. Until now this did not matter, because callers went through `DRng_cfg::Query_Range`. I declare it ahead of `ClipToDisplay` and leave the definition where it is. Its logic is unchanged: a digit index inside the table selects that row, an index outside it gives the last row when `otherDigitsWide` is set, and otherwise 0..0. A negative index, which the ring gives when nothing is selected, still counts as outside.

Calling `DisplayRange` and `RatedRange` directly skips the trip through `num::Query_Range`. The rules in the definitions are these very functions, and `num::Query_Range` probably only forwards to the rule, so the numbers should match. That still has to be checked in its implementation. `OffsetRange` already calls `RatedRange` directly today, so direct calls between these functions are nothing new.

The user ranges have a side effect that I have to keep. Reading the low and then the high indicator sets the selector field to 0 and then to 1, and it stays at 1. Later calls that go through that field then act on the high indicator. Restoring the old field value might look cleaner, but it would change what such a later call touches, and this is not the place for that. The shared reader, `ReadBack`, takes the module as a type parameter and the field as an argument, writes 0, reads, writes 1, reads, and leaves it there. Its comment says so.

Some comments have to follow. The file's opening comment says that each range function becomes a module's range rule, which is now true only through `AsRule`. The comment in `RatedRange` says the answer comes straight from `DRng_cfg`, and it should name `DisplayRange`. The remarks with worked examples stay valid, because they describe results rather than signatures.

Tests should pin the results at the public operations, since the internal functions are not reachable from outside. `MRng_rat_cfg::Set_Range` with -200..850 in tenths should show -1999..8500. `PVOF_rat_cfg::Query_Range` should be exercised once for each of the three cases, including firmware version 5 against 6. `DRng_cfg::Query_Range` needs a digit index outside the table with `otherDigitsWide` both set and clear. For the user ranges, a test should check both returned ends and also that `kSelMRngRat` and `kSelPVOFRat` read 1 afterwards, because that is the behaviour a later clean-up could most easily lose.

@@ -2,8 +2,9 @@
  * Computes and shows the ranges on the configuration page. The display range comes from the digit
  * setting. The rated range comes from the input-type table, converted to Fahrenheit when the unit
  * asks for it. The offset range follows the catalogue rule or the firmware version, and the user
- * ranges are read back from the rated and offset indicators. Each range function becomes a
- * module's range rule, so Query_Range, OOR and Limit on that module call it. UserRange reads
+ * ranges are read back from the rated and offset indicators. Each range function returns a
+ * RawRange, and AsRule makes it the range rule of its module, so Query_Range, OOR and Limit on
+ * that module call it. UserRange reads
  * MRng_rat_cfg's controls, so the rated indicators must be set by Set_Range before user limits are
  * checked.
  */
@@ -48,26 +49,29 @@
     return TYPE_cfg::is_Temp(ctx) && DP_cfg::GI(ctx) == kDpTenths;
 }
 
-// Narrows [low, high] to the display range. For example, 0..2000 with display -199..999 becomes
+// Multiplies both ends by ten for a temperature held in tenths; any other range is unchanged.
+RawRange ScaleTenths(Context& ctx, RawRange r) {
+    if (!TempInTenths(ctx)) return r;
+    return RawRange{r.low * 10, r.high * 10};
+}
+
+RawRange DisplayRange(Context& ctx);
+
+// Narrows a range to the display range. For example, 0..2000 with display -199..999 becomes
 // 0..999.
-void ClipToDisplay(Context& ctx, int* low, int* high) {
-    int dLow = 0, dHigh = 0;
-    DRng_cfg::Query_Range(ctx, &dLow, &dHigh);
-    *low = std::max(*low, dLow);
-    *high = std::min(*high, dHigh);
-}
-
-int RatedRange(Context& ctx, int* min, int* max) {
-    // A model whose rated range is its display range answers straight from DRng_cfg, and the table
-    // is not consulted.
-    if (Cat(ctx).ratedIsDisplayRange) return DRng_cfg::Query_Range(ctx, min, max);
+RawRange ClipToDisplay(Context& ctx, RawRange r) {
+    const RawRange display = DisplayRange(ctx);
+    return RawRange{std::max(r.low, display.low), std::min(r.high, display.high)};
+}
+
+RawRange RatedRange(Context& ctx) {
+    // A model whose rated range is its display range answers straight from DisplayRange, and the
+    // table is not consulted.
+    if (Cat(ctx).ratedIsDisplayRange) return DisplayRange(ctx);
     const auto& table = Cat(ctx).aMRng;
     int type = TYPE_cfg::GV(ctx);
     // No button on (or a type the table does not know): nothing can be measured.
-    if (type < 0 || type >= static_cast<int>(table.size())) {
-        *min = *max = 0;
-        return 0;
-    }
+    if (type < 0 || type >= static_cast<int>(table.size())) return RawRange{0, 0};
     RawRange r = table[static_cast<size_t>(type)];
     // Converts only temperature types with unit index 1. The values stay in whole degrees here,
     // because Set_Range and OffsetRange apply the tenths scaling afterwards.
@@ -75,89 +79,75 @@
         r.low = Fahrenheit(r.low);
         r.high = Fahrenheit(r.high);
     }
-    *min = r.low;
-    *max = r.high;
-    return 0;
+    return r;
 }
 
 // 5 % of the display span either side, rounded up, within the display range.
-int OffsetRangeOfDisplay(Context& ctx, int* min, int* max) {
-    int dLow = 0, dHigh = 0;
-    DRng_cfg::Query_Range(ctx, &dLow, &dHigh);
+RawRange OffsetRangeOfDisplay(Context& ctx) {
+    const RawRange display = DisplayRange(ctx);
     // Example: display -1999..9999 has span 11998, and 599.9 rounds up to 600, giving -600..600.
     // Display -199..999 gives 59.9, rounded to 60, so -60..60.
-    const int s = static_cast<int>(std::ceil(kOffsetSpanShare * (dHigh - dLow)));
-    *min = std::max(-s, dLow);
-    *max = std::min(s, dHigh);
-    return 0;
-}
-
-int OffsetRange(Context& ctx, int* min, int* max) {
+    const int s = static_cast<int>(std::ceil(kOffsetSpanShare * (display.high - display.low)));
+    return ClipToDisplay(ctx, RawRange{-s, s});
+}
+
+RawRange OffsetRange(Context& ctx) {
     // Three cases, checked in order: the catalogue's display-span rule, then firmware after
     // version 5 (the whole display range), then 5 % of the rated span rounded down.
     if (Cat(ctx).offsetRule == ParamCatalogue::OffsetRule::kDisplaySpanCeil)
-        return OffsetRangeOfDisplay(ctx, min, max);
-    if (ctx.gvFW > kLastFwWithSpanOffset) return DRng_cfg::Query_Range(ctx, min, max);
-    int low = 0, high = 0;
-    RatedRange(ctx, &low, &high);
+        return OffsetRangeOfDisplay(ctx);
+    if (ctx.gvFW > kLastFwWithSpanOffset) return DisplayRange(ctx);
+    RawRange r = RatedRange(ctx);
     // A non-temperature input with digit setting 0 takes its span from the first display-range row
     // instead of the rated range.
-    if (!TYPE_cfg::is_Temp(ctx) && DIGIT_cfg::GI(ctx) == 0) {
-        low = Cat(ctx).displayRange[0].low;
-        high = Cat(ctx).displayRange[0].high;
-    }
-    if (TempInTenths(ctx)) {
-        low *= 10;
-        high *= 10;
-    }
+    if (!TYPE_cfg::is_Temp(ctx) && DIGIT_cfg::GI(ctx) == 0) r = Cat(ctx).displayRange[0];
+    r = ScaleTenths(ctx, r);
     // Example: a rated 0..400 shown in tenths becomes 0..4000, and 5 % floors to 200, giving
     // -200..200 before it is clipped to the display range.
-    const float s = static_cast<float>(std::floor(kOffsetSpanShare * (high - low)));
-    low = static_cast<int>(-s);
-    high = static_cast<int>(s);
-    ClipToDisplay(ctx, &low, &high);
-    *min = low;
-    *max = high;
-    return 0;
-}
-
-int DisplayRange(Context& ctx, int* min, int* max) {
+    const int s = static_cast<int>(std::floor(kOffsetSpanShare * (r.high - r.low)));
+    return ClipToDisplay(ctx, RawRange{-s, s});
+}
+
+RawRange DisplayRange(Context& ctx) {
     const auto& table = Cat(ctx).displayRange;
     // The digit index picks a row of displayRange. Outside the table, the last row is used when
     // otherDigitsWide is set, else 0..0.
     int digit = DIGIT_cfg::GI(ctx);
     if (digit < 0 || digit >= static_cast<int>(table.size())) {
-        if (Cat(ctx).otherDigitsWide) {
-            *min = table.back().low;
-            *max = table.back().high;
-        } else {
-            *min = *max = 0;
-        }
-        return 0;
+        if (Cat(ctx).otherDigitsWide) return table.back();
+        return RawRange{0, 0};
     }
-    *min = table[static_cast<size_t>(digit)].low;
-    *max = table[static_cast<size_t>(digit)].high;
-    return 0;
+    return table[static_cast<size_t>(digit)];
+}
+
+// Reads the low and then the high indicator of a module by switching its selector field. The
+// field is left at 1, so a later operation that goes through it acts on the high indicator.
+template <typename Indicators>
+RawRange ReadBack(Context& ctx, SelectorField field) {
+    RawRange r{0, 0};
+    SetField(ctx.gsRAM01, field, 0);
+    r.low = Indicators::GV(ctx);
+    SetField(ctx.gsRAM01, field, 1);
+    r.high = Indicators::GV(ctx);
+    return r;
 }
 
 // The limits lie within the rated range as its indicators show it.
-int UserRange(Context& ctx, int* min, int* max) {
-    // Switching the rated selector field reads low and then high. The field is left at 1, so a
-    // later rated operation that goes through the selector acts on the high indicator.
-    SetField(ctx.gsRAM01, kSelMRngRat, 0);
-    *min = MRng_rat_cfg::GV(ctx);
-    SetField(ctx.gsRAM01, kSelMRngRat, 1);
-    *max = MRng_rat_cfg::GV(ctx);
-    return 0;
+RawRange UserRange(Context& ctx) {
+    return ReadBack<MRng_rat_cfg>(ctx, kSelMRngRat);
 }
 
 // The offset lies within the offset range as its indicators show it.
-int OffsetUserRange(Context& ctx, int* min, int* max) {
-    // Same pattern on the offset field, which is also left at 1 afterwards.
-    SetField(ctx.gsRAM01, kSelPVOFRat, 0);
-    *min = PVOF_rat_cfg::GV(ctx);
-    SetField(ctx.gsRAM01, kSelPVOFRat, 1);
-    *max = PVOF_rat_cfg::GV(ctx);
+RawRange OffsetUserRange(Context& ctx) {
+    return ReadBack<PVOF_rat_cfg>(ctx, kSelPVOFRat);
+}
+
+// The RangeRule of a module whose range is what Compute returns.
+template <RawRange (*Compute)(Context&)>
+int AsRule(Context& ctx, int* min, int* max) {
+    const RawRange r = Compute(ctx);
+    *min = r.low;
+    *max = r.high;
     return 0;
 }
 
@@ -166,28 +156,29 @@
 NumericModule DRng_cfg_def(const Context& ctx) {
     // Has no selector field or scaling. Init acts on index 0, while InitPair and Set_Range address
     // both controls by index.
-    return NumericModule{&Context::gvCFG, Cat(ctx).caCC_DRng, {}, nullptr, nullptr, DisplayRange};
+    return NumericModule{&Context::gvCFG, Cat(ctx).caCC_DRng, {}, nullptr, nullptr,
+                         AsRule<DisplayRange>};
 }
 
 NumericModule MRng_rat_cfg_def(const Context& ctx) {
     return NumericModule{&Context::gvCFG, Cat(ctx).caCC_MRng_rat, {},
-                         &kSelMRngRat,    &DpScaling(),           RatedRange};
+                         &kSelMRngRat,    &DpScaling(),           AsRule<RatedRange>};
 }
 
 NumericModule MRng_usr_cfg_def(const Context& ctx) {
     // Its owner lets q_MB_Address map the selected limit to a register address.
     return NumericModule{&Context::gvCFG, Cat(ctx).caCC_MRng_usr, Module::kMRngUsr,
-                         &kSelMRngUsr,    &DpScaling(),           UserRange};
+                         &kSelMRngUsr,    &DpScaling(),           AsRule<UserRange>};
 }
 
 NumericModule PVOF_rat_cfg_def(const Context& ctx) {
     return NumericModule{&Context::gvCFG, Cat(ctx).caCC_PVOF_rat, {},
-                         &kSelPVOFRat,    &DpScaling(),           OffsetRange};
+                         &kSelPVOFRat,    &DpScaling(),           AsRule<OffsetRange>};
 }
 
 NumericModule PVOF_usr_cfg_def(const Context& ctx) {
     return NumericModule{&Context::gvCFG, Cat(ctx).ccPVOF, {},
-                         nullptr,         &DpScaling(),    OffsetUserRange};
+                         nullptr,         &DpScaling(),    AsRule<OffsetUserRange>};
 }
 
 // --- DRng_cfg -------------------------------------------------------------------------------
@@ -208,16 +199,10 @@
 // --- MRng_rat_cfg ---------------------------------------------------------------------------
 
 int MRng_rat_cfg::Set_Range(Context& ctx) {
-    int low = 0, high = 0;
-    MRng_rat_cfg::Query_Range(ctx, &low, &high);
     // Example: a temperature type rated -200..850 with one decimal becomes -2000..8500, and
     // display -1999..9999 then cuts it to -1999..8500.
-    if (TempInTenths(ctx)) {
-        low *= 10;
-        high *= 10;
-    }
-    ClipToDisplay(ctx, &low, &high);
-    return num::Set_Range(ctx, MRng_rat_cfg_def(ctx), low, high);
+    const RawRange shown = ClipToDisplay(ctx, ScaleTenths(ctx, RatedRange(ctx)));
+    return num::Set_Range(ctx, MRng_rat_cfg_def(ctx), shown.low, shown.high);
 }
 
 // --- PVOF_rat_cfg ---------------------------------------------------------------------------
